A sub-parse started with hs_parse_from from a semantic action or a predicate does not leave the interrupted parse as it found it. While it runs, the oldest needed token follows the sub-parse alone, so token pages that the interrupted parse still has to stack can be recycled. What the parser has noted about the interrupted parse's look-ahead is also overwritten, so a later error there can be judged from another parse's notes. The interrupted parse should keep its tokens and its look-ahead notes across a sub-parse. Results of parses that start no sub-parse must stay the same.

A parse is re-entrant here: parse() copies the working values of the parse in progress into a local Saved record, runs the new parse above the caller's top, and copies the values back. The record holds the two lists, current, the top, popped and rule words, the bottom, depth, sync_from and shift_flag. That only works if the record names each value that the interrupted parse still relies on, and two things it relies on are not protected.

The first is path, the LookaheadPath record. Its unusable_token field says that a predicate or non-deterministic entry was met on a token, and its other fields say where the codes of the current look-ahead begin. It is a single global, it is missing from Saved, and nothing in the tail of parse() brings it back. The nested run needs a path of its own and probably sets the same global when it starts.

Suppose the outer parse has met a predicate on token 40, so path.unusable_token is 40, and the work done for that predicate starts a sub-parse at token 41. If the nested run begins its path afresh, unusable_token becomes kNoToken, which is -1, and restart_token becomes 41. Under the present lines parse() returns with those two values in place. With path kept in the suspended record, the outer parse sees 40 again, together with its own restart token, list and index.

The consequence lies in the code that remembers which levels are known to end in an error, and it probably reads path when the outer look-ahead fails. If the mark for token 40 is lost, an outcome that depended on a predicate can be remembered as if the tables alone decided it. If restart_token happens to equal the outer parse's next look-ahead, the walk over the deferred codes can begin in the wrong list or at the wrong index. Either way a later piece of correct input could be taken for an error, which is worse than a missed shortcut.

The second gap is hs_oldest_needed_token. After a list has run it is set to hs_next_token_to_stack minus tokens_kept_behind, and both values belong to whichever parse is running. The token store may recycle the pages before that token. hs_parse_from does restore saved_oldest afterwards, but restoring the number does not bring back a page that was reused in the meantime.

Take a caller whose oldest needed token is 1020 and whose next token to stack is 1021, and let an action call hs_parse_from with first equal to 1024. Pages hold 1024 tokens, so tokens 1020 and 1021 are on the first page. When the sub-parse has stacked up to token 2499 and tokens_kept_behind is 1, the present line sets the oldest needed token to 2499, and the first page may go. On return the index is 1020 again, but hs_token_get gives null for a token on a recycled page, and the parser probably stops with its internal trap.

With the new lines hs_parse_from first lowers held_token to the caller's oldest needed token, here 1020. The assignment after each list then takes the smaller of 2499 and 1020, so the store is never told that the first page is free. When the sub-parse returns, held_token goes back to its earlier value, and the caller stacks token 1021 from the page where it has always been.

I considered saving the caller's pending tokens in parse() as copies instead. That would need a second source of tokens for the deferred actions, and the numbering would have to stay consistent with it. A lower bound on the oldest needed token uses the rule that the store already follows, and it costs one std::min per executed list. The price is memory: a long sub-parse keeps the pages from its caller's oldest token onwards for as long as it runs.

The bound belongs in hs_parse_from and not in parse(). hs_parse_from promises to come back to the caller's token indexes, so the caller's tokens are needed again by definition. A parse entered directly leaves the token indexes wherever it ends, so holding older tokens for it would keep pages without a reason.

Sub-parses can nest, and the minimum covers that case. If an outer caller holds token 1020 and a sub-parse with oldest token 1500 starts another one, held_token stays at 1020. If a sub-parse goes back to tokens before the held one, hs_next_token_to_stack minus tokens_kept_behind is the smaller operand, so its own tokens are protected as they are today. Outside any sub-parse held_token is kNothingHeld, which is LONG_MAX, and the minimum yields exactly the value assigned today.

One more case concerns a run that is stopped in the middle of a sub-parse. hsexit goes through an installed handler, and the front end has an entry that cleans up after such a stop in a process that goes on. In that case hs_parse_from never reaches its restoring lines. begin() already resets path and the error runs for a new run, so I reset held_token there as well; otherwise the next run could hold an old token number and recycle nothing beyond it.

For the working values I prefer a named record with suspend_parse() and resume_parse() over one more field in the local struct. The present code restores the fields in one place, keeps the copied states in two separate locals, and saves top without reading it back. With all of it in SuspendedParse, the save and the restore stand next to each other, and a forgotten value is easier to notice. I avoid a destructor, because an exit handler may leave the parse without normal control flow, and restoring half-way through a stop helps nobody.

Some details must survive the move. The codes pointer of each list must not be restored, since the arrays may have grown and moved during the nested parse, so resume_parse() still copies start, base, count and lowest_write one by one. The states at and above the new bottom are still copied only when depth reaches it, and they return to the same slots because caller.depth - caller.kept + 1 equals that bottom. Restoring hs_parse_top from the record gives the value that hs_parse_bottom - kNestedParseGap gives, as the bottom is set to the top plus that gap.

A test should pin both gaps. One case needs an action that calls hs_parse_from over more than HS_TOKEN_PAGE tokens while its caller still has tokens to stack, and it expects the outer parse to be accepted with the right positions. The other needs tables with a predicate whose hook parses again and then refuses, followed by the same configuration with the predicate accepting; error_count must not rise the second time. The existing cases without sub-parses should give what they give now.

@@ -103,6 +103,12 @@
 };
 constexpr long kNoToken = -1;
 LookaheadPath path = {};
+
+// The oldest token that the callers of the sub-parse in progress still need.
+// They go on from their own token indexes when it ends, so the pages from
+// this token on stay in the store however far the sub-parse gets.
+constexpr long kNothingHeld = LONG_MAX;
+long held_token = kNothingHeld;
 
 void forget_error_runs_from(long element) {
   if (element < known_runs) {
@@ -397,7 +403,8 @@
   }
   list.count = list.base;
   list.lowest_write = kNoElement;
-  hs_oldest_needed_token = hs_next_token_to_stack - hs_parse_control.tokens_kept_behind;
+  hs_oldest_needed_token =
+      std::min(hs_next_token_to_stack - hs_parse_control.tokens_kept_behind, held_token);
 }
 
 [[gnu::noinline]] void execute(int which) {
@@ -724,28 +731,67 @@
   return plain_tables && direct_actions() != nullptr ? run_loop<true>() : run_loop<false>();
 }
 
+// The working values of a parse in progress while another one runs. The token
+// indexes and the control switches are not among them: hs_parse_from keeps
+// those.
+struct SuspendedParse {
+  ActionList lists[2];
+  int current;
+  bool shift_flag;
+  LookaheadPath path;  // the new parse notes its own look-aheads in the same place
+  long top, popped, rule, bottom, depth, sync_from;
+  // The parse's control may run ahead of its top: its states from the new
+  // parse's bottom on are kept aside while that parse uses their slots.
+  long kept;
+  int16_t* kept_states;
+};
+
+// Keeps the parse in progress; the new one starts at element `new_bottom`.
+SuspendedParse suspend_parse(long new_bottom) {
+  SuspendedParse caller = {{lists[0], lists[1]}, current,         shift_flag,    path,
+                           hs_parse_top,         hs_parse_popped, hs_parse_rule, hs_parse_bottom,
+                           depth,                sync_from,       0,             nullptr};
+  if (depth >= new_bottom) {
+    caller.kept = depth - new_bottom + 1;
+    const size_t bytes = static_cast<size_t>(caller.kept) * sizeof(int16_t);
+    caller.kept_states = static_cast<int16_t*>(hs_mem_get(bytes));
+    std::memcpy(caller.kept_states, state_stack + new_bottom, bytes);
+  }
+  return caller;
+}
+
+// Brings the suspended parse back. The lists' arrays stay as they are: they
+// may have grown, and moved, since it was suspended.
+void resume_parse(const SuspendedParse& caller) {
+  for (int i = 0; i < 2; ++i) {
+    lists[i].start = caller.lists[i].start;
+    lists[i].base = caller.lists[i].base;
+    lists[i].count = caller.lists[i].count;
+    lists[i].lowest_write = caller.lists[i].lowest_write;
+  }
+  current = caller.current;
+  shift_flag = caller.shift_flag;
+  path = caller.path;
+  hs_parse_top = caller.top;
+  hs_parse_popped = caller.popped;
+  hs_parse_rule = caller.rule;
+  hs_parse_bottom = caller.bottom;
+  depth = caller.depth;
+  sync_from = caller.sync_from;
+  if (caller.kept > 0) {
+    std::memcpy(state_stack + caller.depth - caller.kept + 1, caller.kept_states,
+                static_cast<size_t>(caller.kept) * sizeof(int16_t));
+    hs_mem_release(caller.kept_states);
+  }
+}
+
 // One parse, re-entrant: the working values of a parse in progress are kept
 // and come back at the end, and the new parse works above the caller's top.
 long parse() {
-  struct Saved {
-    ActionList lists[2];
-    int current;
-    long top, popped, rule, bottom, depth, sync_from;
-    bool shift_flag;
-  } saved = {{lists[0], lists[1]}, current, hs_parse_top, hs_parse_popped, hs_parse_rule,
-             hs_parse_bottom,      depth,   sync_from,    shift_flag};
-
-  hs_parse_bottom = hs_parse_top + kNestedParseGap;
+  const long new_bottom = hs_parse_top + kNestedParseGap;
+  const SuspendedParse caller = suspend_parse(new_bottom);
+  hs_parse_bottom = new_bottom;
   ensure_capacity(hs_parse_bottom);
-  // A caller's control may run ahead of its top: its states above the new
-  // bottom are kept aside while this parse uses their slots.
-  long kept = depth >= hs_parse_bottom ? depth - hs_parse_bottom + 1 : 0;
-  int16_t* kept_states = nullptr;
-  if (kept > 0) {
-    kept_states = static_cast<int16_t*>(hs_mem_get(static_cast<size_t>(kept) * sizeof(int16_t)));
-    std::memcpy(kept_states, state_stack + hs_parse_bottom,
-                static_cast<size_t>(kept) * sizeof(int16_t));
-  }
   for (ActionList& list : lists) list.base = list.count;
   hs_parse_top = hs_parse_bottom;
   depth = hs_parse_bottom;
@@ -759,25 +805,7 @@
   long result = run();
   forget_cursor();
 
-  for (int i = 0; i < 2; ++i) {
-    lists[i].start = saved.lists[i].start;
-    lists[i].base = saved.lists[i].base;
-    lists[i].count = saved.lists[i].count;
-    lists[i].lowest_write = saved.lists[i].lowest_write;
-  }
-  current = saved.current;
-  hs_parse_top = hs_parse_bottom - kNestedParseGap;
-  hs_parse_popped = saved.popped;
-  hs_parse_rule = saved.rule;
-  hs_parse_bottom = saved.bottom;
-  depth = saved.depth;
-  sync_from = saved.sync_from;
-  shift_flag = saved.shift_flag;
-  if (kept > 0) {
-    std::memcpy(state_stack + saved.depth - kept + 1, kept_states,
-                static_cast<size_t>(kept) * sizeof(int16_t));
-    hs_mem_release(kept_states);
-  }
+  resume_parse(caller);
   return result;
 }
 
@@ -827,6 +855,7 @@
   error_runs.clear();
   known_runs = 0;
   path = LookaheadPath{0, kNoElement, kNoToken, 0, 0, kNoToken};
+  held_token = kNothingHeld;  // a run stopped in a sub-parse may have left one
   current = 0;
 }
 
@@ -912,6 +941,9 @@
   long saved_next = hs_next_token_to_stack;
   long saved_oldest = hs_oldest_needed_token;
   HsParseControl saved_control = hs_parse_control;
+  long saved_held = held_token;
+  // The caller's tokens stay in the store until it goes on with them.
+  held_token = std::min(held_token, saved_oldest);
   hs_current_token = hs_next_token_to_stack = first;
   hs_parse_control = control;
   long result = parse();
@@ -919,6 +951,7 @@
   hs_next_token_to_stack = saved_next;
   hs_oldest_needed_token = saved_oldest;
   hs_parse_control = saved_control;
+  held_token = saved_held;
   return result;
 }
 
